The Pole Display and Cash Drawer pages offer the serial devices that were present when the Options dialog opened. If someone plugs in a USB-serial adapter after that, they must type its path or reopen the dialog and lose unsaved entries. Add a "Find Devices" button beside each Device box that looks again, shows what it finds and says so when it finds nothing. Paths already shown must stay.

The constructor fills `devices` by looping over `QSerialPortInfo::availablePorts()` once, and the comment there says so. An adapter that appears while the dialog is open is missing from the list, and the only remedy offered is to type the path, since the combos are editable. Setting up a pole display or drawer is just when someone plugs an adapter in, and they may not know whether it came up as `/dev/ttyUSB0` or under some other name.

I turn the loop into a local lambda, `serialDevices`, so that opening the dialog and pressing the button read the ports in the same way. The button goes into the row that `portRow` builds, so both pages get it from one piece of code. A timer that polls the ports would avoid the button, but it could rebuild a list while someone is choosing from it. An explicit press is more predictable, and it needs no new member in the class. The handler captures `serialDevices` and the box pointer by value, because the constructor's locals no longer exist when the click arrives.

The delicate part is refilling an editable combo. `clear()` empties its text, and `addItems()` on an empty combo makes the first item current, so the text would change twice. The existing comment says that the text is tied to the port number by `showDevicePath` and `takeDevicePath`, so those passing texts would probably be recorded as the store's choice. I therefore block each combo's signals, remember the shown text and put it back with `setEditText`. I refill both `m_polDevice` and `m_drwDevice` on either button, because the two pages offer the same detected devices.

Suppose the dialog opens with only `/dev/ttyS0` present, the box shows `/dev/ttyS0`, and an adapter then appears as `/dev/ttyUSB0`. Today the list keeps its single entry until the dialog is reopened. With the button, the list holds both paths, the text is still `/dev/ttyS0`, and the popup opens on the page where the button was pressed. Picking the adapter there happens after the blockers are gone, so it counts as an ordinary change of the box. If instead the box shows `/dev/ttyUSB0` and the adapter has been unplugged, the path drops out of the list but stays in the box, so a temporarily missing device does not cost the store its setting. When the scan returns nothing, a popup would have nothing to show, so `m_prompter` gives an information message instead.

The comment about reading the devices once becomes false, so I reword it. A test can type a custom path into each device box, press the button and check that both texts are unchanged. It can also compare the items in both boxes with what `availablePorts()` reports. On a machine without serial ports, the scripted prompter should record the message. The popup itself is better checked by hand.

@@ -225,12 +225,16 @@
         f->addRow(tr("Parity"), narrow(parity));
         return g;
     };
-    // The serial devices present, offered for the port number's path.
-    QStringList devices;
-    // The detected serial devices are read once, when the dialog opens. A device added later can
+    // The serial devices present, offered for the port number's path. They are read when the dialog
+    // opens and again on each press of a Find Devices button. A device missing from the list can
     // still be typed, because the device combos are editable.
-    for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts())
-        devices << info.systemLocation();
+    auto serialDevices = [] {
+        QStringList found;
+        for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts())
+            found << info.systemLocation();
+        return found;
+    };
+    const QStringList devices = serialDevices();
     // Port numbers run from 1 to 32. The device combo is editable and offers the detected paths;
     // its text is tied to the port number by showDevicePath and takeDevicePath.
     auto portRow = [&](QWidget* page, QRadioButton*& parallel, QRadioButton*& serial, QSpinBox*& number,
@@ -255,6 +259,24 @@
         deviceLabel->setBuddy(device);
         d->addWidget(deviceLabel);
         d->addWidget(device, 1);
+        auto* findDevices = new QPushButton(tr("&Find Devices"), g);
+        d->addWidget(findDevices);
+        connect(findDevices, &QPushButton::clicked, this, [this, serialDevices, box = device] {
+            const QStringList found = serialDevices();
+            // Both pages offer the same list. The path each box shows stays, found or not, and the
+            // blocked signals keep the refill from being taken as an edited path.
+            for (QComboBox* c : {m_polDevice, m_drwDevice}) {
+                const QSignalBlocker block(c);
+                const QString shown = c->currentText();
+                c->clear();
+                c->addItems(found);
+                c->setEditText(shown);
+            }
+            if (found.isEmpty())
+                m_prompter.message(rk::kCaptionSmallV, tr("No serial devices were found."), rk::Icon::Information);
+            else
+                box->showPopup();
+        });
         v->addLayout(d);
         return g;
     };
